The memorisation strip handles narrow windows badly. When its row is too wide, the only remedy is to swap the hiding words for their sign. If the row still does not fit, the remaining parts are squeezed, with no hint that text is missing. A failure message is cut against the strip's width less a fixed 30 pixels, whatever the state beside it takes, so the two can overrun the strip. Parts that do not fit should be visibly shortened, down to a small minimum width, and become whole again when space returns. Tooltips and the screen reader must still give the full wording.

The present lay() fills every label and then makes a single adjustment for width. If the hiding part has a sign in hidingMark and widthNeeded() is greater than width(), the sign replaces the words. Nothing measures the row again after that, so lay() accepts whatever width results. It also does nothing for a part set without a hidingMark, because the condition requires one, and the comment there says outright that the words stay however wide the row gets.

When the labels ask for more than the strip has, the box layout has to squeeze them below the width they want. A QLabel given too little room simply clips its text at its edge and draws no ellipsis. A clipped repetition count or speed can therefore look like a complete but wrong value, which is worse for a listener than a text that admits it has been cut.

The failure path has a different cause. It elides the message to std::max(40, width() - 30). The 30 stands for everything else in the row, yet the state label remains visible beside the failure. The two margins of 2 and the spacing of 4 already take 8 pixels, so the allowance holds only while the state needs at most 22 pixels. A translated word for stopped or paused is probably wider than that.

Take a strip 300 pixels wide with a state label of 50 and a long failure message. Today the message may take 270 pixels, so the row asks for 4 + 50 + 4 + 270 = 328 pixels and overruns by 28. If the room is measured instead, widthNeeded() gives 54, because the middle labels are hidden and only the state and the margins count. With one spacing of 4 between the state and the message, 242 pixels remain, and the row comes to exactly 300.

For the ordinary row, suppose the sign is already in place and the labels want 50 for the state, 70 for the verse, 80 for the repetition, 60 for the pause, 50 for the speed and 12 for the sign. With margins and five spacings the row needs 346 pixels, and in a 300-pixel strip the present code stops there. I want the speed to go down to 24 pixels, which recovers 26 of the 46 missing pixels, and the pause to go from 60 to 40, which recovers the other 20. The verse and the repetition then remain whole.

I prefer shortening to hiding whole parts. Hiding would be simpler, since fill() already hides a label when its text is empty, but a part that vanishes says nothing about having been there. It would also probably drop out of text(), which builds the strip's accessible name. The tests look for phrases such as "Verse 2 of 3" and "Repetition 1 of 3" in that text, and what a screen reader hears should not depend on the width of the window.

The order of cutting matters more than a fair division of the loss. Trimming every part a little would put an ellipsis on all of them and leave none readable. I therefore cut one label at a time and measure again before touching the next, starting with the speed, then the pause, the repetition and finally the verse. The verse is the listener's place in the chapter, so it should give way last. The state is never cut, because it is the first thing the strip has to say.

The hiding part needs its own rule. Where a sign exists, it is already the short form, so cutting it would gain little and could destroy its meaning. It stays out of the cutting order. Where there is no sign, the words are probably the longest text in the row, and leaving them alone would push the whole loss onto the other parts. In that case the hiding words go first in the order.

Each cut needs a lower bound. As far as I know, elidedText() can return an empty string when the width is smaller than the ellipsis itself, and that would leave a blank label that is still visible. A minimum of 24 pixels should leave room for a character or so and the ellipsis in the strip's small font, and a label already at or below that width is left untouched. The failure keeps its existing minimum of 40. In an extremely narrow strip the row can still overrun, but by then nothing readable is left to give up.

The full wording has to survive the cut. fill() sets the accessible name from the tooltip, or from the text when there is no tooltip, before any measuring takes place. If the shortening step changes only the label's text, the spoken name remains whole. The tooltip needs one addition: when a part has none of its own, the full text becomes its tooltip, so a sighted user can recover what the ellipsis hides. An existing tooltip stays as it is.

Restoring the text after the window widens needs no extra state. The strip keeps its parts in parts_, and lay() refills every label from them on each resize before it measures. A cut made at one width therefore never carries over to the next. This is also why I shorten the labels' text and leave parts_ alone, and it lets the work stay in this file, because no new member is needed.

The failure label can go through fill() as well, with the elided message as its text and the whole message as its tip. That gives it the same tooltip, spoken name and visibility as the separate calls do now, including the empty case, where the label is hidden. The spacing should be subtracted only when the state label is shown, since a hidden label takes no gap. The comment on widthNeeded() also needs correcting, because it claims that the failure never stands beside the other parts, although the state is right next to it.

A test should give the strip parts with a sign, narrow it until the sign alone is not enough, and check that the speed ends in an ellipsis while the state and the sign are whole and text() is the same as at full width. Widening the strip should bring back every original text. A second case should combine a wide state with a long failure and check that the two size hints, the margins and the spacing fit within the strip, allowing a pixel for font rounding. A third should leave hidingMark empty and check that the hiding words are shortened before the speed. showParts() keeps its signature, so its caller in the memorisation screen needs no change.

@@ -4,12 +4,22 @@
 #include "screens/memorisation_strip.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+#include <algorithm>
 
 #include "runtime/fonts.h"
 
 namespace kestrava::screens {
 
 namespace {
+
+// The least width a part is cut to, in pixels: about a character and the ellipsis in the strip's
+// small font. A part that is no wider than this is never cut.
+constexpr int leastPart = 24;
+
+// The least width the failure is cut to, in pixels, however much the state beside it takes.
+constexpr int leastFailure = 40;
 
 // Makes one label as a child of the strip and names it. It shows plain text, so a part's text is
 // never read as rich text. The constructor's layout places it in the row.
@@ -27,6 +37,20 @@
     label->setToolTip(tip);
     label->setAccessibleName(tip.isEmpty() ? text : tip);
     label->setVisible(!text.isEmpty());
+}
+
+// Takes up to `excess` pixels from a filled label and ends its text with an ellipsis, but leaves
+// it at least leastPart wide. The accessible name stays as fill() set it, so the screen reader
+// still hears the whole part. A part without a tooltip of its own gets its whole text as one.
+void shorten(QLabel* label, int excess) {
+    const int wide = label->sizeHint().width();
+    if (label->isHidden() || wide <= leastPart) return;
+    const QString whole = label->text();
+    const int room = std::max(leastPart, wide - excess);
+    const QString cut = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    if (cut == whole) return;
+    label->setText(cut);
+    if (label->toolTip().isEmpty()) label->setToolTip(whole);
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
     row->addStretch(1);
 }
 
-// The parts are kept so that lay() can run again on every resize, where the hiding part may switch
-// between its words and its sign.
+// The parts are kept whole so that lay() can run again on every resize, where the hiding part may
+// switch between its words and its sign, and a part that was cut may find room for its whole text
+// again.
 void MemorisationStrip::showParts(const Parts& p) {
     parts_ = p;
     lay();
@@ -70,10 +95,12 @@
     lay();
 }
 
-// Every label is filled before anything is measured. The hiding words are put in first, so
-// widthNeeded() measures the row with them. For a 300-wide strip whose labels need 320, the sign
-// replaces the words. When there is a failure, the five middle labels get empty text and hide,
-// leaving only the state and the failure.
+// Every part is filled whole before anything is measured, so nothing cut at an earlier width
+// stays cut. The hiding words are put in first, so widthNeeded() measures the row with them. For a
+// 300-wide strip whose labels need 320, the sign replaces the words. If the row is still too wide
+// after that, parts are cut one after another until it fits or each is down to its least width.
+// When there is a failure, the five middle labels get empty text and hide, leaving only the state
+// and the failure, which is cut to the room beside the state.
 void MemorisationStrip::lay() {
     const Parts& p = parts_;
     fill(state_, p.state, p.stateTip);
@@ -83,23 +110,33 @@
     fill(pause_, failed ? QString() : p.pause, p.pauseTip);
     fill(speed_, failed ? QString() : p.speed, p.speedTip);
     fill(hiding_, failed ? QString() : p.hiding, p.hidingTip);
-    // With no hidingMark, the words stay however wide the row gets.
     if (!failed && !p.hidingMark.isEmpty() && widthNeeded() > width()) fill(hiding_, p.hidingMark, p.hidingTip);
-    // One line, cut to the strip; the whole sentence in the tooltip.
-    failure_->setText(failure_->fontMetrics().elidedText(p.failure, Qt::ElideRight, std::max(40, width() - 30)));
+    if (!failed) {
+        // The part that is missed least gives way first, and the verse last. The state is never
+        // cut, nor is the hiding sign. Hiding words that have no sign are cut before the rest.
+        const QList<QLabel*> order = p.hidingMark.isEmpty()
+                                         ? QList<QLabel*>{hiding_, speed_, pause_, repeat_, verse_}
+                                         : QList<QLabel*>{speed_, pause_, repeat_, verse_};
+        for (QLabel* l : order) {
+            const int excess = widthNeeded() - width();
+            if (excess <= 0) break;
+            shorten(l, excess);
+        }
+    }
+    // Beside a failure only the state is shown, so widthNeeded() is what the failure cannot have.
     // The tooltip and the spoken name carry the whole sentence, even when the shown text is cut
     // with an ellipsis.
-    failure_->setToolTip(p.failure);
-    failure_->setAccessibleName(p.failure);
-    failure_->setVisible(failed);
+    const int gap = state_->isHidden() ? 0 : layout()->spacing();
+    const int room = std::max(leastFailure, width() - widthNeeded() - gap);
+    fill(failure_, failure_->fontMetrics().elidedText(p.failure, Qt::ElideRight, room), p.failure);
     // The strip's own name is rebuilt after each fill, so it always matches the parts now shown.
     setAccessibleName(text());
 }
 
 // Sums the widths the shown labels ask for, plus the margins and one spacing between each pair of
-// neighbours. The failure label is left out, since it never stands beside the other parts. With
-// margins of 2 and 2, three labels of 50, 60 and 70, and spacing 4, the result is 4 + 180 + 8 =
-// 192.
+// neighbours. The failure label is left out: it stands beside the state alone, and lay() gives it
+// the room that this width leaves. With margins of 2 and 2, three labels of 50, 60 and 70, and
+// spacing 4, the result is 4 + 180 + 8 = 192.
 int MemorisationStrip::widthNeeded() const {
     const QMargins margins = layout()->contentsMargins();
     int needed = margins.left() + margins.right(), shown = 0;
